An empty file name on the tavrinel-sim command line is treated as if no file had been named. `--settings ""` starts the run without a settings file, and an empty SCENARIO silently replays the built-in default. A script whose variable is unset therefore gets a successful run of the wrong thing.

An empty name should count as given: the tool should report that the file cannot be used and return 1, and a further scenario after an empty one should be refused as unexpected. A settings path that cannot be made absolute should get the same settings error instead of ending in an exception.

The cause is that `main` keeps `scenarioPath` and `settingsPath` as plain `std::string` objects and uses `empty()` to ask whether the user named a file. An empty string therefore has two meanings: the argument was absent, or the argument was present with no characters in it. The shell produces the second case easily, because a quoted variable that is unset still arrives as an argument of length zero.

For the settings file, take `--settings ""`. The loop stores the empty string in `settingsPath`, `settingsSource` becomes an empty path, and the copy is skipped because `settingsSource.empty()` is true. The tool then prints "Starting in a fresh working folder without Tavrinel.ini." and carries on. The user asked for a particular file and gets a run on defaults, and the only hint is one line of normal output.

The scenario has the same problem in two forms. With a single `""` argument, `scenarioPath.empty()` selects `sim::ParseScenario` on the default text. With `"" other.scenario`, the test for a second scenario looks at `!scenarioPath.empty()`, finds the first one empty, and accepts the second, although the comment there says that a second scenario is refused.

I want presence and content to be separate facts, so both variables become `std::optional<std::string>`. Every decision about whether a file was named then asks `has_value()`, and the string itself is only looked at as a name. The assignments in the loop need no change in form, since an optional string accepts both a `const char*` and a `std::string_view` on assignment.

The alternative is to reject an empty argument inside the loop and return 2. That is shorter, but it leaves `empty()` doing double duty further down, where the next change can trip over it again. It also makes an empty name a different kind of failure from a misspelt one. To me both are files that cannot be used, which the comment above `main` already assigns to status 1, so I extend that comment to mention the empty name.

Once an empty settings name gets past the presence test, it reaches `std::filesystem::absolute`, and this needs care. The call uses the overload that throws, and some standard libraries treat an empty path there as an error. Just switching to optionals could turn a silent default into an uncaught exception. I therefore pass `fault`, which is already declared for the later calls. If the conversion fails, the result is an empty path. If a library instead resolves the empty name to the current directory, the result is a directory. `is_regular_file` rejects both, so the existing error branch handles either outcome. It also covers a non-empty relative path that cannot be resolved, for example because the current directory cannot be determined.

The settings message needs one small adjustment. It prints the name followed by a colon, so an empty name would give "tavrinel-sim: : cannot read the settings file", which looks like a fault in the message itself. I print a pair of quotes for an empty name, so `--settings ""` now gives `tavrinel-sim: "": cannot read the settings file` and returns 1. Names with any characters in them are printed exactly as before. The later "with a copy of" line needs no such treatment, because an empty name never gets that far.

For the scenario I pass the empty name on to `sim::LoadScenarioFile`, whose declaration says that an unreadable file is a fault and that the reason goes into `error`. The existing branch then prints that text and returns 1. The exact wording for an empty name is that function's business, and it probably puts the name in front in the same way, so it is worth checking that it reads acceptably. I do not want a second wording for scenario faults in `main`.

The other command lines keep their meaning. With no arguments, both optionals are unset, so the default scenario is replayed in a folder without a settings file. When `--settings` is given twice, the later file still wins, and this now holds for an empty one too: `--settings a.ini --settings ""` fails, where today it quietly drops `a.ini` and runs on defaults. `--settings` as the last argument still reaches the unexpected-argument test, because it starts with a dash.

A test of the tool should pin down the exit status and the stream for each of these cases. `--settings ""` should return 1 with the quoted name on standard error and no "Starting in" line on standard output. A lone `""` should return 1 and print no timeline, and `"" other.scenario` should return 2 and name `other.scenario` as unexpected. Next to these, a run without arguments and a run with a readable settings file should still return 0, so that the distinction is checked from both sides.

@@ -2,6 +2,7 @@
 // and prints what the plug-in did to the game.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,11 +46,14 @@
 
 }  // namespace
 
-// Returns 0 after a run or the help text, 1 when the scenario or the settings file cannot be used,
-// and 2 for a wrong command line.
+// Returns 0 after a run or the help text, 1 when the scenario or the settings file cannot be used
+// (a file given by an empty name included), and 2 for a wrong command line.
 int main(int argc, char** argv) {
-    std::string scenarioPath;
-    std::string settingsPath;
+    // Without a value until the command line names the file. An empty name is a value too: it
+    // typically comes from an unset variable in a script, and has to fail like any other name
+    // that leads to no file, not select the default.
+    std::optional<std::string> scenarioPath;
+    std::optional<std::string> settingsPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -62,8 +66,8 @@
             settingsPath = argv[++i];
             continue;
         }
-        // Refuses unknown options and a second scenario.
-        if (arg.starts_with("-") || !scenarioPath.empty()) {
+        // Refuses unknown options and a second scenario, also when the first one's name is empty.
+        if (arg.starts_with("-") || scenarioPath.has_value()) {
             std::fprintf(stderr, "tavrinel-sim: unexpected argument \"%s\"\n\n%s", argv[i], USAGE);
             return 2;
         }
@@ -73,10 +77,10 @@
     sim::Scenario scenario;
     std::string error;
     const bool parsed =
-        scenarioPath.empty()
-            ? sim::ParseScenario(sim::DEFAULT_SCENARIO_TEXT,
-                                 std::string(sim::DEFAULT_SCENARIO_NAME), scenario, error)
-            : sim::LoadScenarioFile(scenarioPath, scenario, error);
+        scenarioPath.has_value()
+            ? sim::LoadScenarioFile(*scenarioPath, scenario, error)
+            : sim::ParseScenario(sim::DEFAULT_SCENARIO_TEXT,
+                                 std::string(sim::DEFAULT_SCENARIO_NAME), scenario, error);
     // The scenario is read before the working folder is entered, so its path may be relative and a
     // failure here creates no folder.
     if (!parsed) {
@@ -84,27 +88,31 @@
         return 1;
     }
 
-    // Paths given relative to where the tool was started are resolved before leaving it.
+    // Paths given relative to where the tool was started are resolved before leaving it. With
+    // fault passed in, a path that cannot be resolved gives an empty one instead of throwing; it
+    // is reported below, together with the other unusable files.
     std::error_code fault;
     const std::filesystem::path settingsSource =
-        settingsPath.empty() ? std::filesystem::path() : std::filesystem::absolute(settingsPath);
+        settingsPath.has_value() ? std::filesystem::absolute(*settingsPath, fault)
+                                 : std::filesystem::path();
     // From here until main returns, this folder is the current directory. The returns below run
     // its destructor, which goes back to the previous directory and removes the folder.
     sim::WorkingFolder folder;
     // With fault passed in, both calls report failure by returning false instead of throwing. The
-    // first test keeps a directory or a missing path from reaching copy_file.
-    if (!settingsSource.empty() &&
+    // first test keeps a directory, a missing path or an empty one from reaching copy_file.
+    if (settingsPath.has_value() &&
         (!std::filesystem::is_regular_file(settingsSource, fault) ||
          !std::filesystem::copy_file(settingsSource, folder.Path() / SETTINGS_FILE, fault))) {
+        // An empty name is shown as a pair of quotes, so that the message still names something.
         std::fprintf(stderr, "tavrinel-sim: %s: cannot read the settings file\n",
-                     settingsPath.c_str());
+                     settingsPath->empty() ? "\"\"" : settingsPath->c_str());
         return 1;
     }
-    if (settingsSource.empty()) {
+    if (!settingsPath.has_value()) {
         std::printf("Starting in a fresh working folder without %s.\n", SETTINGS_FILE);
     } else {
         std::printf("Starting in a fresh working folder with a copy of %s as %s.\n",
-                    settingsPath.c_str(), SETTINGS_FILE);
+                    settingsPath->c_str(), SETTINGS_FILE);
     }
     // The whole replay runs while this argument is evaluated, so the settings file looked for
     // below is the one the plug-in left behind.
